The tests of 2-D DBAP barely cover what happens beyond the loudspeaker hull. The attenuation is checked for one source above a square centred on the origin, without spread, and the table-driven gain cases must stay inside the hull because their reference always has unit power. A wrong centroid, a wrong choice of hull corner or a stale hull after a layout change could go unnoticed. Please cover the attenuation for an off-centre layout with an inner loudspeaker, with plain spread, with several sources, across a hull corner and after layout changes. Existing checks must stay.

DbapPanning2D does two things to a row of gains. It computes inverse-distance gains of unit power over x and y, and for a source outside the convex hull of the loudspeakers it multiplies them by (rh + 1) / (rs + 1). The tests have a good reference for the first part, but the second part exists only as a hand-written constant in OutsideTheHullIsAttenuated. That constant is (sqrt (2) + 1) / 4, for a source at (0, 3, 0) over the square.

The square hides most of the mistakes worth catching. Its centroid is the origin, so an implementation that measured rs from the origin instead of the centroid would give the same number. Its four corners all have the radius sqrt (2), so taking the wrong corner for rh makes no difference either. It also has no loudspeaker inside the hull, so taking the nearest loudspeaker instead of the nearest hull corner would pass as well.

The parameterised test cannot fill the gap as it stands. It always uses the irregular layout and compares with referenceDbap, whose row has unit power everywhere. Its own comment says that the 2-D sources must therefore stay inside the hull. Adding an outside source to the table would fail against a correct panner, so the reference has to learn the attenuation first.

I keep referenceDbap as it is, because the 3-D cases rely on its unit power and the existing outside test multiplies its planar row by the factor itself. Folding the attenuation into the planar flag would make that test apply the factor twice. Instead, referenceHullFactor computes only the factor, and referenceDbap2D multiplies the planar row by it. The comment on referenceDbap then says where the attenuation is added.

The reference must not borrow the answer from the class under test. DbapPanning2D offers getHullPoints, and using it would be shorter, but a wrong hull would then be wrong on both sides of the comparison. So I derive the hull directly from the layout: the line from one loudspeaker to another is a hull edge when no loudspeaker lies to its left. This takes cubic time, which is irrelevant for at most eight loudspeakers, and it does not depend on the order in which they are listed. The centroid is likewise a plain mean in double precision.

The phrase "hull point nearest to the source" could mean a point on an edge or a corner. The existing hand-worked case settles it. For (0, 3, 0) the nearest point on an edge would be (0, 1), which gives rh = 1 and a factor of 0.5. The test expects rh = sqrt (2), which is the radius of a corner, so the reference searches the corners. I also check the reference against that hand-worked constant, so that the reference is itself anchored.

The new layout has five corners and one inner loudspeaker at (5, 2.5). Its centroid is (4.5, 1.25), and both coordinates are exact in single precision. The corner radii all differ, from about 3.05 to about 4.16, so choosing the wrong corner changes the result. The origin is outside this hull, which makes it a useful source of its own: confusing the origin with the centroid would give rs = 0 there.

Take the source (5, 4.4, 0) over that layout, just beyond the upper edge. The nearest loudspeaker is the inner one, but the nearest corner is (7, 3), with rh about 3.052, while rs is about 3.189. The expected factor is therefore about 0.967. An implementation that used the inner loudspeaker would give about 0.560. Under the present reference the expected factor would simply be 1, so this case could not be written at all.

The plain spread belongs in the table too. It changes the shape of the row through the blend with the distance to the centroid, while the header describes the attenuation without any condition on spread. One outside case with 35 % checks that the two combine. A matching 3-D case over the same layout confirms that DbapPanning3D keeps unit power where the 2-D class attenuates.

Since the cases no longer share one layout, each of them names its own, and the number of outputs follows from the size of that layout. The test's name also has to change, because unit power no longer holds for every case. The lambda that builds the names of the cases is unaffected, and the new names keep to letters, digits and underscores.

A layout change is a separate risk, because the hull is state that the panner keeps between calls. I put a source at (2.5, -2, 0) and leave it there. Over the square the factor is about 0.575. Over the same square enlarged four times the source is inside and the factor is 1, and over the square moved by (-2, -2) it is about 0.439. Reading the target gains directly after each layout change, without setting the position again, shows that the panner recomputes the source with the new hull and centroid.

At a corner the law should start without a jump. On the diagonal of the square the nearest corner is (1, 1), so rh equals rs exactly at that corner. The source (0.99, 0.99, 0) should keep full power, and (1.01, 1.01, 0) should have about 0.988 of it. I avoid the corner itself, because whether a boundary point counts as inside is not something these tests should decide.

Another region needs care. Beyond the middle of an edge but closer to the centroid than the corner, the documented quotient is above 1. I do not want to pin that behaviour by accident, so every outside source I choose is farther from the centroid than its nearest corner. The same reasoning gives the radii of the sweep around the centroid: 2 is less than the distance of about 2.21 to the nearest edge, and 5 and 20 are beyond the farthest corner at about 4.16. The outside 2-D sources and the new layout stay at z = 0, so no expectation rests on how height enters the attenuation.

Finally, two sources in one panner, one inside and one outside, check that each row receives its own factor. Running this at 0 % and 50 % through setSpread also covers the path that recomputes all sources. kTol should remain sufficient throughout, because the factor is computed from distances of moderate size and never raises a gain at the chosen sources.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 constexpr double kTol = 2e-6;
 
 /** Inverse-distance gains of unit power, in double, with the plain spread
-    b and over x and y only when planar. */
+    b and over x and y only when planar. The planar row is the one inside
+    the hull; referenceDbap2D adds the attenuation beyond it. */
 std::vector<double> referenceDbap (const olv::Point3& p, const olv::Point3Array& layout, double b, bool planar)
 {
     // The centroid is the plain mean of the loudspeaker positions. Spread works by moving each
@@ -58,8 +60,54 @@
     return g;
 }
 
-// Corners at distance sqrt (2) from the origin, which is also the centroid. The attenuation test
-// depends on that radius.
+/** The level of the 2-D class relative to unit power: 1 inside the convex hull of the layout and
+    (rh + 1) / (rs + 1) outside it. rs is the distance from the centroid to the source, rh the one
+    from the centroid to the hull corner nearest to the source, all over x and y. */
+double referenceHullFactor (const olv::Point3& p, const olv::Point3Array& layout)
+{
+    double cx = 0, cy = 0;
+    for (const auto& s : layout)
+    {
+        cx += s.x / (double) layout.size();
+        cy += s.y / (double) layout.size();
+    }
+    auto distance = [] (const olv::Point3& a, double x, double y) { return std::hypot (a.x - x, a.y - y); };
+    // Above 0 when q is to the left of the line from a to b.
+    auto side = [] (const olv::Point3& a, const olv::Point3& b, const olv::Point3& q) {
+        return ((double) b.x - a.x) * ((double) q.y - a.y) - ((double) b.y - a.y) * ((double) q.x - a.x);
+    };
+    bool outside = false;
+    double nearest = std::numeric_limits<double>::infinity(), rh = 0;
+    for (const auto& a : layout)
+        for (const auto& b : layout)
+        {
+            // a to b is a hull edge, walked clockwise, when no loudspeaker is to its left. Each
+            // corner starts one such edge, and an inner loudspeaker starts none.
+            if (a == b || std::any_of (layout.begin(), layout.end(), [&] (const auto& s) { return side (a, b, s) > 0; }))
+                continue;
+            outside = outside || side (a, b, p) > 0;
+            if (distance (a, p.x, p.y) < nearest)
+            {
+                nearest = distance (a, p.x, p.y);
+                rh = distance (a, cx, cy);
+            }
+        }
+    return outside ? (rh + 1) / (distance (p, cx, cy) + 1) : 1.0;
+}
+
+/** The full row of the 2-D class with the plain spread b: inverse-distance
+    gains over x and y, times the hull factor. */
+std::vector<double> referenceDbap2D (const olv::Point3& p, const olv::Point3Array& layout, double b)
+{
+    auto g = referenceDbap (p, layout, b, true);
+    const double factor = referenceHullFactor (p, layout);
+    for (double& v : g)
+        v *= factor;
+    return g;
+}
+
+// Corners at distance sqrt (2) from the origin, which is also the centroid. The attenuation tests
+// on this layout depend on that radius.
 olv::Point3Array square()
 {
     olv::Point3Array a (4);
@@ -70,6 +118,20 @@
     return a;
 }
 
+/** Five hull corners and an inner loudspeaker (the last) at z = 0. The centroid
+    is (4.5, 1.25, 0), and the origin lies outside the hull. */
+olv::Point3Array offCentre()
+{
+    olv::Point3Array a (6);
+    a[0] = { 2, 4, 0 };
+    a[1] = { 7, 3, 0 };
+    a[2] = { 8, -1, 0 };
+    a[3] = { 4, -2, 0 };
+    a[4] = { 1, 1, 0 };
+    a[5] = { 5, 2.5f, 0 };
+    return a;
+}
+
 /** Eight loudspeakers not all in one plane and not around the origin. */
 olv::Point3Array irregular()
 {
@@ -87,36 +149,49 @@
     const char* name;
     // Selects the class under test, and also whether the reference ignores z.
     bool threeD;
+    olv::Point3Array (*layout)();
     olv::Point3 source;
     // In percent, and deliberately allowed above 100 to reach the upper limit.
     float spreadPercent;
 };
 
 const DbapCase dbapCases[] = {
-    { "2d_inside", false, { 0.3f, 0.2f, 0.7f }, 0 },  { "2d_inside_spread", false, { -0.5f, 0.4f, 0 }, 35 },
-    { "3d_inside", true, { 0.3f, 0.2f, 0.7f }, 0 },   { "3d_far", true, { 40, -25, 10 }, 0 },
-    { "3d_spread", true, { 1.2f, -0.4f, 0.1f }, 70 }, { "3d_spread_over_100", true, { 1.2f, -0.4f, 0.1f }, 250 },
+    { "2d_inside", false, irregular, { 0.3f, 0.2f, 0.7f }, 0 },
+    { "2d_inside_spread", false, irregular, { -0.5f, 0.4f, 0 }, 35 },
+    { "2d_outside", false, offCentre, { 11, 5.5f, 0 }, 0 },
+    // The inner loudspeaker is nearer to this source than any corner, but rh belongs to (7, 3).
+    { "2d_outside_near_inner", false, offCentre, { 5, 4.4f, 0 }, 0 },
+    { "2d_outside_at_origin", false, offCentre, { 0, 0, 0 }, 0 },
+    { "2d_outside_spread", false, offCentre, { -3, 2.2f, 0 }, 35 },
+    { "3d_inside", true, irregular, { 0.3f, 0.2f, 0.7f }, 0 },
+    { "3d_far", true, irregular, { 40, -25, 10 }, 0 },
+    { "3d_beside_flat_layout", true, offCentre, { 11, 5.5f, 3 }, 0 },
+    { "3d_spread", true, irregular, { 1.2f, -0.4f, 0.1f }, 70 },
+    { "3d_spread_over_100", true, irregular, { 1.2f, -0.4f, 0.1f }, 250 },
 };
 
 class DbapCases : public ::testing::TestWithParam<DbapCase> {};
 
-TEST_P (DbapCases, GainsAreInverseDistanceOfUnitPower)
+TEST_P (DbapCases, GainsFollowTheReferenceLaw)
 {
     const auto& c = GetParam();
-    const olv::Point3Array layout = irregular();
+    const olv::Point3Array layout = c.layout();
+    const unsigned outputs = (unsigned) layout.size();
     std::unique_ptr<DbapPanning> pan;
     if (c.threeD)
-        pan.reset (new DbapPanning3D (1, 8));
+        pan.reset (new DbapPanning3D (1, outputs));
     else
-        pan.reset (new DbapPanning2D (1, 8));
+        pan.reset (new DbapPanning2D (1, outputs));
     pan->setSpeakersPositions (layout);
     pan->setSourceSpread (0, c.spreadPercent);
     const auto g = gainsAt (*pan, c.source);
-    // The reference takes a fraction, so 70 becomes 0.7 and 250 is limited to 1. It has unit power
-    // everywhere, so the 2-D sources must stay inside the hull, beyond which DbapPanning2D
-    // attenuates; the 3-D class is expected to keep unit power even for 3d_far.
-    const auto expected = referenceDbap (c.source, layout, std::min (c.spreadPercent, 100.0f) * 0.01, ! c.threeD);
-    for (unsigned k = 0; k < 8; ++k)
+    // The reference takes a fraction, so 70 becomes 0.7 and 250 is limited to 1. The 2-D reference
+    // attenuates beyond the hull as DbapPanning2D does; the 3-D class is expected to keep unit
+    // power even for 3d_far.
+    const double b = std::min (c.spreadPercent, 100.0f) * 0.01;
+    const auto expected = c.threeD ? referenceDbap (c.source, layout, b, false)
+                                   : referenceDbap2D (c.source, layout, b);
+    for (unsigned k = 0; k < outputs; ++k)
         EXPECT_NEAR (g[k], expected[k], kTol) << "output " << k;
 }
 
@@ -205,10 +280,68 @@
     // The factor is (rh + 1) / (rs + 1) = 2.414 / 4 = 0.604, which lowers the power of the row to
     // about 0.364. At rs = rh it would be 1.
     const double factor = (std::sqrt (2.0) + 1) / 4; // rh = sqrt 2, rs = 3
+    // The reference of the other hull tests must agree with this value worked out by hand.
+    EXPECT_NEAR (referenceHullFactor ({ 0, 3, 0 }, square()), factor, 1e-12);
     for (unsigned k = 0; k < 4; ++k)
         EXPECT_NEAR (g[k], unit[k] * factor, kTol) << k;
     // Inside the hull the row keeps unit power.
     EXPECT_NEAR (sumOfSquares (gainsAt (pan, { 0.9f, -0.9f, 0 })), 1.0, kTol);
+}
+
+TEST (DbapPanning, AttenuationStartsAtTheHullCorner)
+{
+    DbapPanning2D pan (1, 4);
+    pan.setSpeakersPositions (square());
+    // On this diagonal the nearest corner is (1, 1), where rs = rh, so the factor leaves 1 without
+    // a step: at (1.01, 1.01) the power is still about 0.988.
+    for (float c : { 0.5f, 0.99f, 1.01f, 1.5f, 4.0f })
+    {
+        const double level = c < 1 ? 1.0 : (std::sqrt (2.0) + 1) / (c * std::sqrt (2.0) + 1);
+        EXPECT_NEAR (sumOfSquares (gainsAt (pan, { c, c, 0 })), level * level, kTol) << "at " << c;
+    }
+}
+
+TEST (DbapPanning, LayoutChangeMovesTheHull)
+{
+    DbapPanning2D pan (1, 4);
+    const olv::Point3 p { 2.5f, -2, 0 };
+    pan.setSourcePosition (0, p, true, false);
+    olv::Point3Array wide = square(), moved = square();
+    for (auto& s : wide)
+        s *= 4.0f;
+    for (auto& s : moved)
+        s += olv::Point3 (-2, -2, 0);
+    // The source stays where it is: outside the square, inside the wide one, outside the moved one.
+    EXPECT_EQ (referenceHullFactor (p, wide), 1.0);
+    for (const auto& layout : { square(), wide, moved })
+    {
+        pan.setSpeakersPositions (layout);
+        const auto& g = pan.getTargetGains();
+        const auto expected = referenceDbap2D (p, layout, 0);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_NEAR (g[k], expected[k], kTol) << "first corner x " << layout[0].x << " output " << k;
+    }
+}
+
+TEST (DbapPanning, EverySourceTakesItsOwnHullFactor)
+{
+    DbapPanning2D pan (2, 6);
+    pan.setSpeakersPositions (offCentre());
+    const olv::Point3 inside { 5, 0.5f, 0 }, outside { 11, 5.5f, 0 };
+    pan.setSourcePosition (0, inside, true, false);
+    pan.setSourcePosition (1, outside, true, false);
+    for (float percent : { 0.0f, 50.0f })
+    {
+        pan.setSpread (percent);
+        const auto& g = pan.getTargetGains();
+        const auto first = referenceDbap2D (inside, offCentre(), percent * 0.01);
+        const auto second = referenceDbap2D (outside, offCentre(), percent * 0.01);
+        for (unsigned k = 0; k < 6; ++k)
+        {
+            EXPECT_NEAR (g[k], first[k], kTol) << percent << " % output " << k;
+            EXPECT_NEAR (g[6 + k], second[k], kTol) << percent << " % output " << k;
+        }
+    }
 }
 
 TEST (DbapPanning, SourceSpreadChangesThatSourceOnly)
@@ -245,6 +378,24 @@
     // place.
     EXPECT_FLOAT_EQ (pan.getSourceBlur (0), 0.4f);
     EXPECT_EQ (pan.getSpreadByDirection (0).x, 0.0f);
+}
+
+TEST (DbapPanning, CirclesInsideAndOutsideTheHullFollowTheLaw)
+{
+    DbapPanning2D pan (1, 6);
+    pan.setSpeakersPositions (offCentre());
+    const olv::Point3 centre { 4.5f, 1.25f, 0 };
+    // Seen from the centroid, the nearest edge is at 2.21 and the farthest corner at 4.16. The
+    // circle of radius 2 is therefore wholly inside the hull, those of 5 and 20 wholly outside.
+    for (double r : { 2.0, 5.0, 20.0 })
+        for (int az = 0; az < 360; az += 5)
+        {
+            const olv::Point3 p = centre + aed (az, 0, r);
+            const auto g = gainsAt (pan, p);
+            const auto expected = referenceDbap2D (p, offCentre(), 0);
+            for (unsigned k = 0; k < 6; ++k)
+                ASSERT_NEAR (g[k], expected[k], kTol) << "radius " << r << " azimuth " << az << " output " << k;
+        }
 }
 
 TEST (DbapPanning, EnergyIsOneOverASweep)
